The form reader fuzz target registers two component classes, and both derive straight from TGLUpdateAbleComponent. No input can therefore reach a class that inherits published properties from another fuzz class and declares some of them again with a different default, without a default, or with a stored rule. The engine's class builder supports this, and a mistake there silently loses values when a form is saved. Fuzzed text should be able to create such a descendant, and the existing write, read and write check should cover it. Texts that name only the present two classes must behave as they do today.

The target registers TFuzzThing and TFuzzForm, and each is defined with TGLUpdateAbleComponent as its direct base. The defaults that TFuzzThing declares are the only ones its properties ever have: its comment gives size_ 1 and visible_ true, matching the field initialisers. TClassBuilder also offers Redeclare, which copies a base class's property so that a descendant can give it its own default or stored rule. Neither of the two classes derives from the other, so no text can reach a property that one of them declares and the other declares again.

That matters because a redeclared default affects both directions of streaming. The writer leaves out a value equal to the default, and the reader leaves an omitted property as the constructor set it. If the writer ever looked up the base's entry instead of the descendant's, a saved form would lose a value without any error. The target's own check, which compares two successive writes, is well suited to finding this, but it needs a class where the two defaults differ.

I add TFuzzSubThing, which derives from TFuzzThing and redeclares five inherited properties. Size defaults to 2, Visible to false and Caption to "sub", so each differs from what the base uses. Count is declared NoDefault, so it is written even when it is zero. Time gets a stored rule that holds only while the component is visible. The constructor sets Size, Visible and Caption to the same values as the declared defaults. If the two disagreed, the target would abort because of its own mistake rather than one in the reader or writer.

Changing the defaults on TFuzzThing itself would not help, because a property declared once has only one default to find. Giving the descendant new properties of its own would exercise inheritance but not replacement, and replacement is where the wrong entry could be picked. Redeclaring existing properties also reuses the base's getters and setters, so the new class needs only a constructor and its class information.

Take a root of the new class whose text sets only Size = 1. Today the class name is not registered, so the read probably ends in the rejection path and nothing is written. With the descendant registered, 1 differs from the declared default of 2, so Size is written, and reading it back gives 1 again. If the writer used the base default of 1 by mistake, it would omit Size, the second read would leave the constructor's 2, and the second write would contain Size = 2. The two texts would differ, and the check would report it.

The stored rule needs more care, because it deliberately drops data. With Time = 3 and Visible left out, the component is invisible, so the first write omits Time. The second read leaves Time at its initial value, which is probably zero, and Visible at false, so the second write omits Time as well and the texts match. With Visible = True and Time = 3, both are written and both come back. The rule depends only on a property that is itself restored, so the output settles after one write.

There is one language detail in that rule. TPropInfo::Stored has an overload taking bool and another taking std::function. A lambda without captures converts to a function pointer and from there to bool, so passing it directly would be ambiguous. I construct the std::function explicitly, which selects the intended overload, and include functional for it. Default("sub") needs no such help, because it goes through the string branch of the template.

The registration comment speaks of both class names, so it has to cover three, and the comment on TFuzzThing's defaults should point to the class that overrides some of them. Existing inputs that name only the two old classes create the same objects as before. Useful seeds would be a descendant with Size = 1, one with Visible = True and a non-zero Time, one with an empty Caption, and one nested inside a TFuzzThing. Each should pass the comparison of the two writes. I still have to check whether the target has a dictionary that should learn the new class name.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -105,6 +106,19 @@
     TFuzzThing* parent_ = nullptr;
 };
 
+// A descendant that publishes some of TFuzzThing's properties again under rules of its own. The
+// constructor sets the values that StaticClass declares as defaults: a property that the text
+// leaves out keeps the constructor's value, so the two must agree.
+class TFuzzSubThing : public TFuzzThing {
+public:
+    VANTOR_CLASS(TFuzzSubThing)
+    explicit TFuzzSubThing(TComponent* owner) : TFuzzThing(owner) {
+        SetSize(2);
+        SetVisible(false);
+        SetCaption("sub");
+    }
+};
+
 class TFuzzForm : public TGLUpdateAbleComponent {
 public:
     VANTOR_CLASS(TFuzzForm)
@@ -114,7 +128,7 @@
 
 // Property defaults declared here match the field initialisers (size_ 1, visible_ true, color_
 // clBtnFace); Position and Nodes have only getters because the object owns them and their contents
-// are filled in place.
+// are filled in place. TFuzzSubThing declares some of these properties again with other defaults.
 const TClassInfo& TFuzzThing::StaticClass() {
     static const TClassInfo info =
         DefineClass<TFuzzThing, TGLUpdateAbleComponent>("TFuzzThing", [](TClassBuilder<TFuzzThing>& b) {
@@ -135,6 +149,24 @@
     return info;
 }
 
+// Were the writer to judge a value by TFuzzThing's default instead of the one declared here, it
+// would leave out a value that the next read does not restore, and the two writes would differ.
+const TClassInfo& TFuzzSubThing::StaticClass() {
+    static const TClassInfo info =
+        DefineClass<TFuzzSubThing, TFuzzThing>("TFuzzSubThing", [](TClassBuilder<TFuzzSubThing>& b) {
+            b.Redeclare("Size").Default(2.0f);
+            b.Redeclare("Visible").Default(false);
+            // An empty caption differs from this default, so it has to be written.
+            b.Redeclare("Caption").Default("sub");
+            // Written even when it is zero.
+            b.Redeclare("Count").NoDefault();
+            // The first write drops the time of an invisible thing, and later writes agree with it.
+            b.Redeclare("Time").Stored(std::function<bool(const TObject*)>(
+                [](const TObject* o) { return static_cast<const TFuzzSubThing*>(o)->Visible(); }));
+        });
+    return info;
+}
+
 // Clicked is published as a method by name, giving OnClick values in the text something to resolve
 // to.
 const TClassInfo& TFuzzForm::StaticClass() {
@@ -145,9 +177,10 @@
     return info;
 }
 
-// Registration runs during static initialisation, before the first input, so both class names can
+// Registration runs during static initialisation, before the first input, so all three classes can
 // be created by name while reading.
 TClassRegistration registerThing(TFuzzThing::StaticClass());
+TClassRegistration registerSubThing(TFuzzSubThing::StaticClass());
 TClassRegistration registerForm(TFuzzForm::StaticClass());
 
 } // namespace
